FrameWriter misbehaves when the terminal lacks a string or a request falls outside the screen. A move with no way to its target is still recorded as made, a scroll that ScrollCost rules out is still written, and a missing clear string leaves the screen full while the cursor counts as home. Off-screen cells can also spoil the cached address of a real cell, and two negative sizes can make SetSize throw. The tracked cursor should match what was written, impossible scrolls should write nothing, and clearing should still work through line erases where the terminal allows it.

The class is only useful while its idea of the cursor agrees with the terminal's. Later calls shorten their output by trusting row_ and col_, so a wrong position does not stay local: it shifts whatever is drawn next. I look for places where the state is updated although nothing, or the wrong thing, was sent.

MoveTo is the clearest case. It calls Move, ignores the returned cost, and then sets row_ and col_ to the target. When the terminal has no string that gets there, Move has only empty strings to append and returns kNoWay, but the target is recorded as reached. Suppose the cursor is known to be at row 0, column 0, the terminal has cuf1 but no cup, and the caller asks for row 3, column 5. Nothing is written, yet the tracked position becomes 3, 5. A following request for 3, 6 then probably goes out as a single step right, and the real cursor ends at 0, 1.

The fix there is to test the cost and return before the two assignments. I considered marking the position as unknown instead, as a failed step might suggest. However, the terminal's cursor has not moved, so the old position is still correct, and keeping it lets a later relative move work. If the old position was unknown, it simply stays unknown. The pen reset that may come before the move can still be written, but that is harmless because ResetPen records the pen it leaves behind.

Cup has a different fault. It computes row * cols_ + col without checking that the cell is on the screen. With 24 rows and 80 columns, row 0, column 80 gives index 80, which is also the index of row 1, column 0. If the off-screen cell is asked for first, an ANSI terminal's string ESC [ 1 ; 81 H is stored there, and the later request for row 1, column 0 gets that string instead of ESC [ 2 ; 1 H. The damage lasts until the cache is cleared by SetSize.

With the new check, an off-screen cell passes index -1 to Cached, which yields the empty string, and entry 80 is left for row 1, column 0. That suits the rest of the design, because an empty string already counts as a way the terminal does not have. I keep this to the absolute address. The other caches are indexed by a column, a row or a distance, as the comment in SetSize says, so two different targets cannot collide there in the same way.

SetSize itself needs care with negative input. For rows and cols both -2, rows * cols is 4, so cup_ gets four entries for a screen that does not exist. Worse, std::max(rows, cols) + 1 is -1, which becomes the largest size_t, and resizing the first of the remaining caches throws std::length_error. Treating a negative dimension as zero gives an empty cup_ and a length of 1 for the others. I compute both sizes from rows_ and cols_ after clamping, so the stored size and the cache sizes cannot disagree. For ordinary sizes the results are the same as before: 24 by 80 still gives 1920 and 81.

For scrolling, ScrollCost already answers kNoWay when csr or the step string is missing, or when lines is 0. Scroll does not ask that question: it resets the pen and appends whatever csr expands to. Without csr no region is set, and the ind or ri steps that presumably follow act on the cursor or on the whole screen. I make Scroll consult ScrollCost first and return before it touches the output, the pen or the cursor. Repeating the individual conditions in Scroll would also work, but the two lists could drift apart, and the extra expansion of csr is a small price for an operation that is rare compared with moves.

ScrollCost also has to reject regions it prices today without question. A negative top, a bottom at or beyond rows_, or a top below the bottom row is something a terminal may ignore, after which the steps scroll the wrong lines. On a 24-row screen a region from 5 to 24 now gives kNoWay, while 5 to 23 is priced by the same sum as before. I leave a region of a single row accepted, since it lies on the screen and callers may already rely on its price.

There is one more detail in that sum. If the move to the bottom row has no way, the present result is kNoWay plus the other lengths, so a caller comparing for equality would miss it. Returning kNoWay itself is cleaner. The move priced is the one to bottom for either direction, and I keep that so that existing costs do not change. As a consequence, a terminal with home but no cup is refused an upward region starting at row 0, which agrees with the price ScrollCost already gives.

ClearScreen appends s_.clear and sets the position to 0, 0 even if that string is empty. Merely correcting the position would leave old text on the screen, so I want a fallback: go to column 0 of each row, erase the line with el, and finally go back to the top left corner. After each move I compare the tracked position with the target and stop if they differ. That check depends on the new MoveTo behaviour, and without it a failed move would erase some other line. If el is missing too, only the pen reset is written and the position stays as it was.

The methods that return void keep their signatures, so a caller still learns about an impossible move from MoveCostFrom or an impossible scroll from ScrollCost. I do not want exceptions here, because a missing capability is an ordinary property of a terminal. A terminal with the usual strings and a caller that stays on the screen should get the same bytes as today. The one visible exception is Scroll with lines equal to 0, which now writes nothing instead of a pen reset and region strings.

Tests should pin down each failure with a reduced set of strings. One asks for an impossible move and then a reachable one, and checks that the second starts from the old cell. Another asks for row 0, column 80 before row 1, column 0 and expects the proper address for the latter. Others check that Scroll without csr leaves Take empty, that SetSize(-2, -2) does not throw, and that ClearScreen without clear emits one el per row, and none for a row it cannot reach.

@@ -4,7 +4,8 @@
  * strings are expanded on first use into caches that SetSize must have sized. Each output method
  * also updates the tracked cursor, pen or last-SGR position where it affects them, and later calls
  * rely on that state to skip or shorten output. A position or pen that is not known makes the next
- * move absolute and the next pen change start from a full reset.
+ * move absolute and the next pen change start from a full reset. The tracked cursor follows only
+ * what was written: a move or scroll that the terminal has no way for leaves it as it was.
  */
 #include <vendaris/machines/terminal/internal/frame_writer.h>
 
@@ -69,16 +70,18 @@
 }
 
 void FrameWriter::SetSize(int rows, int cols) {
-  rows_ = rows;
-  cols_ = cols;
+  // A negative size is taken as zero. Two negative numbers would multiply to a positive cell
+  // count, and the longest distance below would wrap to a size that no vector can have.
+  rows_ = std::max(0, rows);
+  cols_ = std::max(0, cols);
   // Old entries must go because cup_ is indexed by row * cols + col: index 80 is row 1, column 0
   // at 80 columns but row 0, column 80 at 100.
   for (auto* cache : {&cup_, &hpa_, &vpa_, &cuf_, &cub_, &cud_, &cuu_, &ech_})
     cache->clear();
-  cup_.resize(static_cast<size_t>(std::max(0, rows * cols)));
+  cup_.resize(static_cast<size_t>(rows_) * static_cast<size_t>(cols_));
   // These caches are indexed by a column, a row or a distance, and erasing a whole line of 80
   // cells needs index 80, hence the one extra entry.
-  const auto longest = static_cast<size_t>(std::max(rows, cols) + 1);
+  const auto longest = static_cast<size_t>(std::max(rows_, cols_) + 1);
   for (auto* cache : {&hpa_, &vpa_, &cuf_, &cub_, &cud_, &cuu_, &ech_})
     cache->resize(longest);
   Forget();
@@ -111,7 +114,11 @@
 }
 
 const std::string& FrameWriter::Cup(int row, int col) const {
-  return Cached(cup_, s_.cup, row * cols_ + col, row, col);
+  // The index is unique only for cells on the screen: with 80 columns, row 0, column 80 would
+  // share entry 80 with row 1, column 0, and the string expanded first would be sent for both.
+  // Index -1 gives the empty string, which counts as no way.
+  const bool on_screen = row >= 0 && row < rows_ && col >= 0 && col < cols_;
+  return Cached(cup_, s_.cup, on_screen ? row * cols_ + col : -1, row, col);
 }
 
 int FrameWriter::Move(int from_row, int from_col, int row, int col, std::string* out) const {
@@ -177,7 +184,10 @@
   if (row_ == row && col_ == col) return;
   // A terminal that garbles moves made with attributes on gets them off.
   if (!s_.move_in_standout && pen_known_ && pen_.flags != 0) ResetPen();
-  Move(row_, col_, row, col, &out_);
+  // With no way to the target nothing is written and the terminal's cursor has not moved, so the
+  // tracked position stays too. Recording the target would make later relative moves start from
+  // the wrong cell.
+  if (Move(row_, col_, row, col, &out_) >= kNoWay) return;
   row_ = row;
   col_ = col;
 }
@@ -265,12 +275,22 @@
 int FrameWriter::ScrollCost(int top, int bottom, int lines) const {
   const std::string& step = lines > 0 ? s_.ind : s_.ri;
   if (s_.csr.empty() || step.empty() || lines == 0) return kNoWay;
+  // A terminal may ignore a region that is upside down or reaches off the screen, and the steps
+  // would then scroll other lines than those asked for.
+  if (top < 0 || bottom >= rows_ || top > bottom) return kNoWay;
+  // Without a way to the region the answer is kNoWay itself, not kNoWay plus the other lengths.
+  const int move = MoveCostFrom(-1, -1, bottom, 0);
+  if (move >= kNoWay) return kNoWay;
   const int n = lines > 0 ? lines : -lines;
-  return Length(Parameterised(s_.csr, top, bottom)) + MoveCostFrom(-1, -1, bottom, 0) +
-         n * Length(step) + Length(Parameterised(s_.csr, 0, rows_ - 1));
+  return Length(Parameterised(s_.csr, top, bottom)) + move + n * Length(step) +
+         Length(Parameterised(s_.csr, 0, rows_ - 1));
 }
 
 void FrameWriter::Scroll(int top, int bottom, int lines) {
+  // A scroll that ScrollCost finds no way for is not begun at all. Half of one, such as the steps
+  // without their region, would move the cursor or scroll the whole screen. Output, pen and
+  // tracked cursor stay as they were.
+  if (ScrollCost(top, bottom, lines) >= kNoWay) return;
   // The lines scrolled in take the current background on some terminals.
   ResetPen();
   Append(Parameterised(s_.csr, top, bottom));
@@ -286,8 +306,23 @@
 void FrameWriter::ClearScreen() {
   // The pen is reset first, since a clear may fill the screen with the current background.
   ResetPen();
-  Append(s_.clear);
-  row_ = col_ = 0;
+  if (!s_.clear.empty()) {
+    Append(s_.clear);
+    row_ = col_ = 0;
+    return;
+  }
+  // Without clear the rows are erased one by one, each from its first column. With no el either,
+  // nothing more is written and the tracked cursor stays where it is.
+  if (s_.el.empty()) return;
+  for (int row = 0; row < rows_; ++row) {
+    MoveTo(row, 0);
+    // After a move that found no way the cursor is still on another line, which must not be
+    // erased in place of this one.
+    if (row_ != row || col_ != 0) return;
+    EraseLine();
+  }
+  // clear leaves the cursor in the top left corner, so this way goes back there too.
+  MoveTo(0, 0);
 }
 
 void FrameWriter::ShowCursor(bool visible) {
